When a mistyped command gets no suggestion, or a command lookup comes back empty, nothing says why. A candidate that is too far off looks the same as one that shares too little with the typed word. A hidden command looks the same as an unknown one, and a failed command path does not say which of its words was missing.

A build made with `VESK_TRACE_NAMES` defined should explain these outcomes on standard error, including which commands are left out of the visible names. Results must be the same in every build, and ordinary builds must print nothing extra.

The functions here answer questions about names, and several of them fold different causes into one answer. `nearest_name` returns an empty optional when every candidate is too far away, but also when the candidates share too little with the typed word. `command_at` and `find_visible_command` return `nullptr` without recording what went wrong. Whoever investigates a missing suggestion has to step through the code or repeat the distance arithmetic by hand.

In `nearest_name` there are two separate rejections. The first is the `continue` taken when the distance is at least the length of the longer word. The second is the strict comparison with `best_distance`, which turns away both candidates over the limit and candidates that are no nearer than one already found. These are different situations for someone tuning the limits, so the trace should tell them apart and also state the limit, which depends on the length of `typed`.

Take "x" against a list holding just "log". The limit is two edits, the distance is 3, and the longer word has three characters, so the `continue` is taken and the result is empty. Take "stop" against just "status": the limit is again 2 and the distance is 4. That is less than 6, so the first test lets it through, and the comparison with `best_distance` rejects it. Today both calls simply return nothing. With tracing, the first reports a distance of 3 with "nothing of the word survives", and the second a distance of 4 with "over the limit". Both still return nothing.

Ties deserve their own wording. For "lob" against "log" and then "lot", both distances are 1, so "log" becomes the best and "lot" fails the strict comparison although it is within the limit. The trace calls it "no nearer than the best so far". That wording also fits a candidate that is within the limit but further away than the current best. Testing `distance > allowed` inside the `else` branch is enough to choose between the two messages, and it leaves the selection itself alone.

The main design question is how to switch the output on. An environment variable would work on an installed binary, but the header promises that `nearest_name` is pure and depends only on its arguments, and I don't want an ordinary build to read the environment or write to a stream there. The same promise makes a build-time switch practical: a developer who knows the typed word and the candidates can repeat the case exactly in a tracing build. I therefore use the macro `VESK_TRACE_NAMES`, which leaves the function as it is described in any build that does not ask for tracing.

I also don't want an `#ifdef` around every message, because code that is normally skipped by the preprocessor stops compiling sooner or later without anyone noticing. The macro only sets a constant, `TRACE_NAMES`, and the messages sit behind ordinary `if` statements. They are type-checked in every build, while a false constant means that they never run. The compiler will probably drop those branches altogether. A plain `if` also keeps the helpers referenced in the usual way, so there should be no warnings about unused functions.

The output belongs on standard error. Completion calls `visible_command_names` and `find_visible_command`, and its standard output is probably read by the shell, so a trace line there could be taken for a candidate. The same concern is a good reason to keep tracing off by default, since even standard error would disturb the line that the user is typing. A fixed "names: " prefix makes the messages easy to filter from whatever else a command prints.

In `command_at`, a missing word sets `command` to `nullptr` and the loop ends, so both the word and the parent that was searched are lost. I keep the lookup result in a separate `next` until the message is written, because the message needs the parent's name. For "sync enabel", where "sync" exists and "enabel" does not, the result is `nullptr` now and afterwards, but the trace says that "sync" has no subcommand "enabel" at offset 5.

Quoting matters for the same function. A path with two blanks in a row, such as "sync  enable", produces an empty word at offset 5, and an unquoted message would just seem to stop early. `std::quoted` shows it as a pair of quotation marks and accepts both `std::string` and `std::string_view`, so I need no quoting helper of my own. An empty path is covered too, because it still looks up one empty word.

`find_visible_command` skips a command without a help group even when its name matches, and then returns `nullptr` exactly as it does for a name that does not exist. The new check comes after the existing `return`, so a command that reaches it with a matching name must be hidden. The loop goes on afterwards, so a visible command of the same name further on is still found. If none is found, a last message says so. `visible_command_names` gets a similar message for each command that it omits, and distinguishes a command without a name from a hidden one.

The work in an ordinary build stays the same in substance. The messages only read values that the functions already have, and none of them assigns to `best`, `best_distance` or `names`. In `command_at`, the assignment through `next` gives `command` the same value as the direct assignment does. Callers such as the usage code need no change, and no declaration changes either.

The existing expectations, including the two orders of "log" and "lot" for "lob", should hold with the macro defined and without it, so running the tests in both configurations is the most useful check. A test for the tracing build could redirect the buffer of `std::cerr` and look for the four candidate verdicts, the offset of a missing path word, and the difference between a hidden and an unknown command. In an ordinary build, the same calls should leave that buffer empty.

@@ -2,8 +2,32 @@
 #include "cli/command_names.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 namespace vesk::cli {
+
+namespace {
+
+// True only in a build made with -DVESK_TRACE_NAMES. Off otherwise, because completion asks for
+// names too, while the user is in the middle of a line. A constant instead of an #ifdef around each
+// message, so that every build compiles the messages.
+#ifdef VESK_TRACE_NAMES
+constexpr bool TRACE_NAMES = true;
+#else
+constexpr bool TRACE_NAMES = false;
+#endif
+
+// Starts a trace line. Standard error, since standard output may be read by a shell.
+std::ostream& trace() { return std::cerr << "names: "; }
+
+// What `nearest_name` made of one candidate.
+void trace_candidate(std::string_view candidate, std::size_t distance, std::string_view verdict) {
+  trace() << "  " << std::quoted(candidate) << " at distance " << distance << ": " << verdict
+          << '\n';
+}
+
+}  // namespace
 
 // Fills the table row by row: after round i, `previous[j]` holds the distance between the first i
 // characters of `a` and the first j of `b`.
@@ -38,6 +62,10 @@
                                         const std::vector<std::string>& candidates) {
   // Words of up to eight characters get two edits; "hook-promt", with ten, gets three.
   const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
+  if (TRACE_NAMES) {
+    trace() << "nearest to " << std::quoted(typed) << " among " << candidates.size()
+            << " candidates, limit " << allowed << '\n';
+  }
   std::optional<std::string> best;
   // Starting one above the limit lets the single strict comparison below enforce the limit and
   // keep the earlier of two equal candidates.
@@ -46,10 +74,24 @@
     const std::size_t distance = edit_distance(typed, candidate);
     // A short word is a few edits away from every other short word: demand that some of
     // it survives, so "x" does not suggest "log".
-    if (distance >= std::max(typed.size(), candidate.size())) continue;
+    if (distance >= std::max(typed.size(), candidate.size())) {
+      if (TRACE_NAMES) trace_candidate(candidate, distance, "nothing of the word survives");
+      continue;
+    }
     if (distance < best_distance) {
+      if (TRACE_NAMES) trace_candidate(candidate, distance, "best so far");
       best = candidate;
       best_distance = distance;
+    } else if (TRACE_NAMES) {
+      trace_candidate(candidate, distance,
+                      distance > allowed ? "over the limit" : "no nearer than the best so far");
+    }
+  }
+  if (TRACE_NAMES) {
+    if (best) {
+      trace() << "suggesting " << std::quoted(*best) << '\n';
+    } else {
+      trace() << "nothing to suggest\n";
     }
   }
   return best;
@@ -62,6 +104,10 @@
   for (const CLI::App* command : group.get_subcommands([](const CLI::App*) { return true; })) {
     if (!command->get_group().empty() && !command->get_name().empty()) {
       names.push_back(command->get_name());
+    } else if (TRACE_NAMES) {
+      trace() << "leaving " << std::quoted(command->get_name()) << " out of "
+              << std::quoted(group.get_name()) << ": "
+              << (command->get_name().empty() ? "it has no name" : "it is hidden") << '\n';
     }
   }
   return names;
@@ -90,7 +136,13 @@
   // `root`.
   while (command != nullptr && start <= path.size()) {
     const std::size_t end = std::min(path.find(' ', start), path.size());
-    command = subcommand_named(*command, path.substr(start, end - start));
+    const std::string_view word = path.substr(start, end - start);
+    CLI::App* next = subcommand_named(*command, word);
+    if (TRACE_NAMES && next == nullptr) {
+      trace() << "path " << std::quoted(path) << ": " << std::quoted(command->get_name())
+              << " has no subcommand " << std::quoted(word) << " at offset " << start << '\n';
+    }
+    command = next;
     start = end + 1;
   }
   return command;
@@ -106,6 +158,14 @@
 const CLI::App* find_visible_command(const CLI::App& group, std::string_view name) {
   for (const CLI::App* command : group.get_subcommands([](const CLI::App*) { return true; })) {
     if (!command->get_group().empty() && command->get_name() == name) return command;
+    // A command with the right name gets this far only without a help group.
+    if (TRACE_NAMES && command->get_name() == name) {
+      trace() << "passing over " << std::quoted(name) << ": it is hidden\n";
+    }
+  }
+  if (TRACE_NAMES) {
+    trace() << std::quoted(group.get_name()) << " has no visible command " << std::quoted(name)
+            << '\n';
   }
   return nullptr;
 }
